When a check walks past its first few letters, it takes the count of new letters and their ids from the server's whole UIDL list, provided each letter has one clean line. The list can still contradict the ids that the same check has just received by number, for instance by running in the opposite order. New letters then go uncounted, although the check has already seen that they are new. A list that disagrees about those first letters should not decide the result: the rest of the walk should go by number instead. Lists that agree should still settle the walk alone.

Walk asks for the ids of the first kShortWalk letters by number and, when all of them are new and more letters remain, may call AskForList. That function reads the whole listing into a UidListing and, as soon as Outcome gives a result, replaces FNewCount and FWalkedNew with it. Outcome guarantees the form of the listing: one line per letter, in order, each with a usable id. It says nothing about whether those ids match what the server has already answered in this session.

By the time the list is requested, the check already holds evidence. CountWalked has raised FNewCount for each first letter, kept its id in FWalkedNew and set FNewestUid at step 0. The present code overwrites the first two without comparing them with the listing. The comment on Walk says that the counts are those of a walk by number wherever the connection holds, and a contradictory listing breaks that promise.

Take a mailbox whose stored letter is "10", with six letters and the newest numbered last. Asked by number, letters 6, 5, 4 and 3 answer "26", "25", "24" and "23", and letters 2 and 1 would answer "22" and "9". Suppose the server's list runs the other way, from "1 26" to "6 9". Each line is clean and the numbers are in order, so Outcome accepts it. The listing's walk starts at letter 6, finds "9", which does not come after "10", and ends at once.

Under the present lines that gives an FNewCount of 0 and an empty FWalkedNew, while FNewestUid remains "26" because the listing has no newest new id to put in its place. The state contradicts itself: nothing is new, yet the newest id found new is "26". Since MarkRead moves the stored letter on to the newest id seen, marking the mailbox as read would then pass over five letters that were never reported.

With the comparison in place, the listing offers no new ids where the first letters gave four, so AgreesWithWalked returns false and AskForList returns kOk with done still false. Walk then goes on by number from shortSteps. Letter 2 answers "22" and is counted, letter 1 answers "9" and ends the walk. FNewCount is 5 and FWalkedNew holds "26" down to "22". If the list instead runs from "1 9" and "2 22" up to "6 26", its first four ids agree, and the same result of 5 comes from the listing without another command by number.

The comparison belongs in AskForList, between Outcome and the first assignment. UidListing only knows the lines it is fed, and its contract is about their form, so teaching it about earlier replies would widen an interface that is clean today. AskForList has both the result and FWalkedNew at hand, and it already has a way of saying that the list settled nothing: it returns kOk and leaves done alone. A contradictory listing can use that same path, so neither a new result code nor a new signature is needed.

I considered failing the check on a contradiction and decided against it. A server that refuses the list, or sends a malformed one, is not treated as an error today; it simply gets the slower walk. A clean list with the wrong content is the same kind of unusable list, and the replies by number are still there to rely on. Repairing the listing, for example by reversing it when it looks reversed, would be guesswork about one particular fault.

A prefix comparison is enough to express agreement. FWalkedNew and the listing's walkedNew are both newest first and both limited by kKeptWalkIds, so the ids from the first letters must be the beginning of the listing's ids. If the listing ends its walk among those letters, it has fewer ids and the size test rejects it before std::equal runs. This relies on FWalkedNew holding this walk's ids alone when Walk starts. Stat probably clears it, because the vector is documented as the ids of the last walk, but I still have to check that.

Agreement also makes the assignment to FNewestUid in AskForList redundant. The list is requested only after the newest letter has been found new by number, and CountWalked has stored its id at step 0. A listing that agrees names that same id first, so the stored value stands and the assignment can go. The comment on Walk has to change as well. It should state the new condition and admit its limit: a listing that agrees on the first letters but differs from the replies by number further on is still believed. Checking those later letters would mean asking for them by number, which is the cost that the list exists to avoid.

The price falls on servers whose list contradicts their own replies. They now pay for the listing and then for the remaining steps by number, one command at a time unless they list PIPELINING. That can be slow on a large maildrop, but it is what a server that refuses the list already costs. For a consistent server the only addition is a comparison of a few short strings, and the commands sent stay the same.

Tests should pin down the reversed list above, with a count of 5, the ids in order and "26" as the newest id. A second case should keep the order but give one of the first letters another id that is also new, because there the listing finds enough letters and only the comparison of ids can reject it. A third should use a list that agrees and check that no UIDL with a number follows it. The reversed case is also worth running with PIPELINING listed, so that the batched continuation after a rejected listing is covered too.

@@ -8,8 +8,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a listing's result agrees with the ids that the walk's first letters
+// gave by number (walked: newest first, all of them new). The listing must find
+// each of these letters new as well, under the same id and in the same order.
+// One that ends the walk among them, or has another id for one of them, does
+// not describe the letters the walk asks about, however clean its lines are.
+bool AgreesWithWalked(const UidListing::Result &listed, const std::vector<std::string> &walked)
+{
+    if (listed.walkedNew.size() < walked.size())
+        return false;
+    return std::equal(walked.begin(), walked.end(), listed.walkedNew.begin());
+}
+
+}  // namespace
 
 // Counts the letters newer than FInfo.letter, from the newest letter on; the
 // first letter that is not ends the walk, and at most kMaxWalkSteps letters
@@ -20,12 +38,19 @@
 // asks for the whole list (UIDL without an argument), unless the maildrop
 // holds more than kMaxListedLetters letters, and takes its result from the
 // listing (UidListing): the same counts and ids, in one round trip and a line
-// per letter, however long the walk. A server that refuses the list, or whose
-// listing is not exactly one clean line per letter, gets the rest of the walk
-// by number, as the walk always went (kWalkBatch commands at a time when it
-// lists PIPELINING); so are the walks of larger maildrops. So the counts are
-// those of a walk by number in every case where the connection holds. A
-// listing that the connection breaks off fails the check with the failure's
+// per letter, however long the walk.
+//
+// The listing has to agree with what the first letters gave by number: each of
+// them new, under the same id, in the same order. A server that refuses the
+// list, or whose listing is not exactly one clean line per letter or
+// contradicts the first letters, gets the rest of the walk by number
+// (kWalkBatch commands at a time when it lists PIPELINING); so do the walks of
+// larger maildrops. So where the connection holds, the counts are those of a
+// walk by number, unless a listing that agrees on the first letters differs
+// from the replies by number further on: that would take asking for those
+// letters too, and is not checked.
+//
+// A listing that the connection breaks off fails the check with the failure's
 // code, as a walk by number meeting it would; the counts are then those of the
 // first letters.
 int32_t TPOP3::Walk()
@@ -38,6 +63,8 @@
     if (code == pop3code::kOk && !done && shortSteps < steps) {
         if (FCount <= kMaxListedLetters)
             code = AskForList(steps, done);
+        // A list that was refused or could not be used has counted nothing: the
+        // walk goes on by number right after its first letters.
         if (code == pop3code::kOk && !done)
             code = AskByNumber(shortSteps, steps, pipelining ? kWalkBatch : 1, done);
     }
@@ -72,6 +99,9 @@
 }
 
 // Asks for the whole list of ids; done when its listing gave the walk's result.
+// Called once the walk's first letters were all found new by number. A listing
+// that is not clean, or that contradicts those letters (AgreesWithWalked),
+// changes neither the counts nor the ids kept so far and leaves done as it is.
 int32_t TPOP3::AskForList(int32_t steps, bool &done)
 {
     const int32_t code = Command("UIDL\r\n");
@@ -85,12 +115,12 @@
     if (read != pop3code::kOk)
         return read;
     std::optional<UidListing::Result> result = listing.Outcome();
-    if (!result)
+    if (!result || !AgreesWithWalked(*result, FWalkedNew))
         return pop3code::kOk;
+    // FNewestUid stands: the newest letter gave it by number, and the listing
+    // has the same id for that letter.
     FNewCount = result->newCount;
     FWalkedNew = std::move(result->walkedNew);
-    if (result->newestUid)
-        FNewestUid = std::move(*result->newestUid);
     done = true;
     return pop3code::kOk;
 }
@@ -101,6 +131,8 @@
     if (!IsNewLetter(FInfo.letter, uid))
         return false;
     ++FNewCount;
+    // The ids of the first letters are also what a listing is compared with
+    // before its result is taken (AskForList).
     if (FWalkedNew.size() < kKeptWalkIds)
         FWalkedNew.push_back(uid);
     if (step == 0)
